A game's tempdir.txt can only give its temp base as a literal path, so `%TEMP%\game` is taken as a folder with percent signs in its name. Let the first line refer to environment variables in the Windows `%NAME%` form, so one file works on different machines. Text naming no set variable should stay as written.

When tempdir.txt can be read, `ChooseBase` returns its first line exactly as `SplitLines` delivers it. The environment is consulted only when that read fails, so a game that ships the file cannot ask for a subfolder of the user's own temp folder. With TEMP set to `/var/tmp` and a first line of `%TEMP%\game`, the result today is the literal `%TEMP%\game`. With the expansion in place it becomes `/var/tmp\game`. The backslash is left alone here, because converting the base to a host path is probably the job of the code that receives it.

I do the expansion in `ChooseBase`, on the file's line only. The fallback values from the environment are already complete paths, and expanding them again would change results nobody asked to change. Doing it where the folder is created would affect every caller that passes a base directly, and the startup tests do that with a real path. For the lookup I reuse `FirstEnvironmentValue` with a single name, so a variable that is set but empty counts as missing, just as it does in the fallback.

Percent signs are legal in folder names, so the scan has to be cautious. If the text between two signs names no usable variable, only the first sign is copied and the scan continues from the next character. The second sign can then still open a reference: `100%\%TEMP%` first tries the name `\`, finds nothing, and goes on to give `100%\/var/tmp`. A lone `%` and an empty `%%` pass through, and so does an unknown name. An inserted value is not scanned again, so a percent sign inside a variable cannot trigger further replacement. Names are looked up as spelled, which matters where the environment is case sensitive.

An empty file still gives an empty base, since that branch is separate. A test should pin down `ChooseBase` for a set variable followed by a subfolder, for an unset name that comes back unchanged, and for a stray `%` before a valid reference. A plain path should also still come back as written.

@@ -70,6 +70,29 @@
   return std::nullopt;
 }
 
+namespace {
+// Replaces each %NAME% in text with the value of that environment variable. A name that is not
+// set, or set to nothing, stays as written, and so does a % that opens no name.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      std::string name(text.substr(pos + 1, end - pos - 1));
+      if (auto value = FirstEnvironmentValue({name.c_str()})) {
+        result += *value;
+        pos = end + 1;
+        continue;
+      }
+    }
+    // Only this character is copied, so the closing % of an unknown name can open the next one.
+    result += text[pos++];
+  }
+  return result;
+}
+}  // namespace
+
 fs::path SystemTempFolder() {
   if (const char* dir = std::getenv("TMPDIR"); dir && *dir) return dir;
   return "/tmp";
@@ -85,7 +108,7 @@
     std::vector<std::string> lines = SplitLines(*text);
     // A tempdir.txt that exists but is empty yields an empty base, which Create rejects, so SetUp
     // moves on to its fallbacks.
-    return lines.empty() ? std::string() : lines.front();
+    return lines.empty() ? std::string() : ExpandVariables(lines.front());
   }
   if (auto value = FirstEnvironmentValue({"TEMP", "temp", "TMP", "tmp", "TMPDIR"})) return *value;
   return "C:\\temp";
